The runner tests pair letters and stages in one way: B, C, D and E always have keys below 15000, and J, K, M, P and U always have keys from 15000 up. A runner that picked the stage by letter would pass them. Please extend the tests so that each of these nine letters is run in both stages, letters without a handler are shown to be passed over in both, and status texts and pauses are checked with B, C, D and E as well. Log lines that carry their own numbers should be covered too.

The header comment of this file gives the rule: the first stage takes the F records and then keys below 15000, and the second takes keys from 15000 up. So the key decides the stage, and F is the one exception. The tests should prove that rule rather than something weaker which happens to agree with it on the chosen data.

The data beside the places I want to extend agrees with a weaker rule. In the case about F with a second-stage key, B has key 3999 and runs in the first stage, while K has key 20001 and runs in the second. The status row with key 30002 uses P. Those are the ranges that automatic numbering normally gives these letters, so letter and key always point to the same stage, and the tests cannot tell which of the two the runner consults.

This matters because the number on a log line can override the automatic one. The comment on parseHeader says the key is the line's own number, or else the letter's automatic key. A line such as B16000 is therefore legitimate input, and it puts B in the second stage. A runner with separate letter lists per stage would silently drop that record, and the present cases would still pass.

The smallest direct check is a row with the letters exchanged: P at 3999 and U at 14999, then B at 15000 and E at 16000. The first stage should give "run P 3999 p" and "run U 14999 u", and the second should give "run B 15000 b" and "run E 16000 e". A runner that goes by letter would give nothing in either stage. The row also places exchanged letters directly on both sides of the limit, at 14999 and 15000.

F needs a row of its own, because it is the one letter that does not follow its key. With J at 3999 and F at 4001, the first stage should give F before J, although J has the lower key. C at 16000 then runs in the second stage. This shows that the pre-pass still comes first when the record it overtakes has a letter that is normally found in the second stage.

One exchanged row covers only a few letters, so I also want a loop over all nine. For each letter, a list holds one record at 3999 and one at 16000. For B the first stage must give exactly "run B 3999 x" and the second exactly "run B 16000 y". The texts differ, so a mix-up of the two records is visible in the output as well. Neither 3999 nor 16000 is a status key, so no status or pause should appear.

A loop is better here than eighteen more table rows. The rows would all have the same shape, and a missing letter would be easy to overlook among them. With the letters in one string, handledLetters, the coverage can be read at a glance. SCOPED_TRACE names the letter, so a failure still says which one is wrong.

The loop can also call hasHandler directly. Its comment in actions.h says that the runner passes over every record whose letter has no handler, so the predicate should agree with what the runner does. I leave F out of that table. F records run only from the pre-pass, and the declaration does not settle what hasHandler answers for F, so I do not want a test to assume it.

The opposite case gets a second loop. A, Z, lower-case e and p, and the characters that share a low byte with a handled letter must be passed over whatever their key is. Each one is placed at 3999 before C at 4001, and at 16000 before K at 20001. The expected output is just "run C 4001 c" and then "run K 20001 k". Because the real letter stands after the other one, the loop also catches a runner that stops at an unknown letter instead of going on.

Building records from a letter requires a small change to Record. Its text is a const wchar_t*, which suits literals but not a string composed in a loop. A pointer from c_str() would be valid while a Built is constructed directly from it, but it would dangle as soon as someone stored the records in a variable first. If Record holds a std::wstring, that trap is gone. The literal rows still compile, and Built makes its own copies of the texts as before.

The status test deserves the same exchange. Its name says that status texts are tied to keys and not to letters, so B, C, D and E should stand on 19999, 21001, 30001 and 64999. The expected order is status 54 before B, status 55 before C, status 42 and 58 before D, and pause 100 before E, and all four records run. A status that was attached to the letters usually found at those keys would fail here.

The same loop runs only the second stage today. I want the first stage to be run there as well, with no calls expected at all. That holds for every row, since all their keys are 15000 or above and no row contains an F. It checks that the first stage neither runs these records nor announces them early. It runs before the second stage on the same list, which is the order that the stage test already uses.

The hand-built lists skip the loader, so one test should start from log text. Five lines carry their own numbers: B16000, P3999, E1001, J4001 and D19999. E1001 becomes an F record, so the first stage gives F 1001, P 3999 and J 4001. The second gives B 16000, then status 54, then D 19999. The lines are deliberately out of key order, so this also relies on the sort. Every line ends with a line break, because log.h says that a last line without one is not visited.

Nothing in the runner has to change for this, and every existing expectation stays as it is. The header comment does need an update, since it names the worked example as the only test that parses a whole log, and it should also say that the other letters with a handler follow their key. I avoid running the stages in reverse order or repeating one, because the declarations do not promise anything about that.

@@ -2,8 +2,9 @@
  * Drives runActions with hooks that only write down what they are asked to do, and compares the
  * calls of each stage as lists of strings. The hooks append to one Calls vector, which keeps runs,
  * status texts and pauses in a single order. Built makes a list straight from a table, while the
- * worked example parses a whole log first. The first stage takes the F records and then keys below
- * 15000, the second takes keys from 15000 up.
+ * numbered lines and the worked example parse a whole log first. The first stage takes the F
+ * records and then keys below 15000, the second takes keys from 15000 up; the other letters with a
+ * handler run in whichever stage their key falls.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,22 @@
 
 struct Record {
     int key;
-    const wchar_t* text;
+    std::wstring text;
 };
+
+// The letters with a handler that run by key, in either stage. F is left out: its records are
+// picked by their letter.
+const std::wstring handledLetters = L"BCDEJKMPU";
+
+// Letters that are passed over in either stage: capitals without a handler, lower-case forms, and
+// characters that have the low byte of a handled letter.
+const std::wstring otherLetters = L"AZepłŃńŅŊŋōŐŕ";
+
+// The line recordRun writes for a record with this letter, key and handler's text.
+std::string runLine(wchar_t letter, int key, const std::string& text)
+{
+    return "run " + narrow(&letter, 1) + " " + std::to_string(key) + " " + text;
+}
 
 // A sorted list as the loader leaves it; the texts are the records' own copies.
 struct Built {
@@ -107,6 +122,14 @@
          {{3999, L"Bb"}, {20000, L"Ff"}, {20001, L"Kk"}},
          {"run F 20000 f", "run B 3999 b"},
          {"run K 20001 k"}},
+        {"letters on the other side of their usual stage",
+         {{3999, L"Pp"}, {14999, L"Uu"}, {15000, L"Bb"}, {16000, L"Ee"}},
+         {"run P 3999 p", "run U 14999 u"},
+         {"run B 15000 b", "run E 16000 e"}},
+        {"F runs ahead of a J with a lower key",
+         {{3999, L"Jj"}, {4001, L"Ff"}, {16000, L"Cc"}},
+         {"run F 4001 f", "run J 3999 j"},
+         {"run C 16000 c"}},
         {"F with a negative key still runs first",
          {{-7, L"Ff"}, {1001, L"Aa"}, {3999, L"Bb"}},
          {"run F -7 f", "run B 3999 b"},
@@ -139,10 +162,17 @@
          {"run J 19998 j", "status 54", "run P 19999 p", "status 55", "run M 21001 m",
           "run U 64998 v", "pause 100", "run U 64999 u"}},
         {{{30002, L"Pp"}, {50000, L"Aa"}}, {"run P 30002 p"}},
+        // Letters whose automatic keys lie in the first stage bring the same lines.
+        {{{19999, L"Bb"}, {21001, L"Cc"}, {30001, L"Dd"}, {64999, L"Ee"}},
+         {"status 54", "run B 19999 b", "status 55", "run C 21001 c", "status 42", "status 58",
+          "run D 30001 d", "pause 100", "run E 64999 e"}},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         Built built(cases[i].records);
+        // Every key here is 15000 or above and no letter is F, so the first stage neither runs
+        // nor announces anything.
+        EXPECT_EQ(Calls(), run(built.list.get(), true));
         EXPECT_EQ(cases[i].second, run(built.list.get(), false));
     }
 }
@@ -161,6 +191,33 @@
     EXPECT_EQ(Calls({"run J 19000 j", "run K 20001 k", "run M 21002 m", "run P 30002 p",
                      "run U 64000 u"}),
               run(secondStage.list.get(), false));
+}
+
+// The key alone sends a record to its stage: no handled letter is tied to the stage where its
+// automatic keys lie.
+TEST(RunnerLetters, EveryHandledLetterRunsInBothStages)
+{
+    for (wchar_t letter : handledLetters) {
+        const std::wstring name(1, letter);
+        SCOPED_TRACE(narrow(name));
+        EXPECT_TRUE(hasHandler(letter));
+        Built built({{3999, name + L"x"}, {16000, name + L"y"}});
+        EXPECT_EQ(Calls({runLine(letter, 3999, "x")}), run(built.list.get(), true));
+        EXPECT_EQ(Calls({runLine(letter, 16000, "y")}), run(built.list.get(), false));
+    }
+}
+
+TEST(RunnerLetters, OtherLettersArePassedOverInBothStages)
+{
+    for (wchar_t letter : otherLetters) {
+        const std::wstring name(1, letter);
+        SCOPED_TRACE(narrow(name));
+        EXPECT_FALSE(hasHandler(letter));
+        // A handled letter follows in each stage, so its call shows that the run went on.
+        Built built({{3999, name + L"x"}, {4001, L"Cc"}, {16000, name + L"y"}, {20001, L"Kk"}});
+        EXPECT_EQ(Calls({"run C 4001 c"}), run(built.list.get(), true));
+        EXPECT_EQ(Calls({"run K 20001 k"}), run(built.list.get(), false));
+    }
 }
 
 TEST(RunnerLetters, LettersAreWholeCharacters)
@@ -177,6 +234,31 @@
     Built secondStage({{19000, L"Ŋj"}, {20001, L"ŋk"}, {21002, L"ōm"}, {30002, L"Őp"}, {30003, L"Pp"},
                        {64000, L"ŕu"}});
     EXPECT_EQ(Calls({"run P 30003 p"}), run(secondStage.list.get(), false));
+}
+
+// A line's own number is its key, so it can take a record out of its letter's usual stage. The
+// lines are out of key order; E1001 becomes an F record.
+TEST(RunnerNumberedLines, OwnNumberChoosesStage)
+{
+    ParsedLog parsed(
+        "B16000,2,Sample,Please close Sample,3\r\n"
+        "P3999,C:\\App\\readme.txt,0\r\n"
+        "E1001,\"C:\\App\\ask.exe\"\r\n"
+        "D19999,C:\\App\\ext.dll,DllUnregisterServer\r\n"
+        "J4001,2,Software\\Sample,\r\n");
+    ASSERT_TRUE(parsed.parsed);
+    EXPECT_EQ(Calls({
+                  "run F 1001 \"C:\\App\\ask.exe\"",
+                  "run P 3999 C:\\App\\readme.txt,0",
+                  "run J 4001 2,Software\\Sample,",
+              }),
+              run(parsed.log.actionList, true));
+    EXPECT_EQ(Calls({
+                  "run B 16000 2,Sample,Please close Sample,3",
+                  "status 54",
+                  "run D 19999 C:\\App\\ext.dll,DllUnregisterServer",
+              }),
+              run(parsed.log.actionList, false));
 }
 
 TEST(RunnerWorkedExample, BothStages)
